The scan page test fixture repeats itself. The "base" and "imgset" values of a parameter file are written by two copies of the same loop. The camera and scanner device builders each fill in the same common fields. The page signals without arguments are each recorded by a separately written-out connection. A change to how any of these work has to be made several times, and a missed copy would quietly give the tests inconsistent setup. Each of these rules should be stated once, while parameter files, device records and recorded signal entries stay exactly as they are, so that existing tests need no change.

The fixture's repetition falls into three groups. writeParameterFile walks base and then imgset with loops that differ only in the map and the group name. cameraDevice and scannerDevice both declare a DeviceInfoData, set index, type, status and config, and return it. PageSignals has four connections whose lambda only appends a fixed text to events: signalRefreshFileList, signalBackToDeviceList, signalRefreshDevice and signalShowMainWindow. None of this is a bug today. The cost is that one rule is spread over several copies, and the tests rely on those copies agreeing.

For the parameter file I move the loop into a file-local writeGroup that takes the path, the group name and the map. writeParameterFile then calls it for "base" and afterwards for "imgset", so the order of the groups stays. The existing comment about QMap iterating in key order describes the loop rather than the caller, so it moves along with the loop. QFile::remove stays in writeParameterFile and must not go into writeGroup, because the second call would then delete the "base" values that the first call has just written.

A typical call passes a base of {{"format", ";MJPG"}} and leaves imgset at its default, an empty map. Today the first loop makes one DeviceInfoHelper::writeValue call with the group "base", the key "format" and the value ";MJPG", and the second loop makes none. With writeGroup, the first call makes that same single writeValue call and the second iterates over nothing. An empty map therefore needs no special handling, and no call is made for an empty "imgset" group.

For the devices I add foundDevice, which takes the type, the index and the config path and sets status to 0. The name reflects what that status means in DeviceInfoData: the latest discovery found the device. The fields that really tell the two kinds apart stay in their builders. The camera keeps its name and model, and the scanner keeps its name, model, vendor and devType, together with the comment that explains "test:0".

I considered passing name and model to foundDevice as well, since both builders set them. That would put three QString arguments in a row, and swapping two of them would still compile. Leaving them as named assignments is easier to read. The type and the index are still two neighbouring ints, but only two calls pass them, and both calls sit right beside the fields they belong to. For cameraDevice(path), where index defaults to 0, the result before and after is type 1, index 0, status 0, config equal to path and the name "Capture 1". For scannerDevice(path), type and index are both 0 in either version.

For the signals I use a local lambda, recordName, inside the PageSignals constructor. It takes a pointer to a ScanForm_ZVR signal without parameters and the text to record, and it makes the connection. A local lambda is enough because only this constructor needs it. A private member function would have to be declared in the header, which is more than this clean-up warrants. Typing the parameter as void (ScanForm_ZVR::*)() also means that a signal carrying arguments cannot be passed by mistake and lose them without notice.

Lifetime is the point that needs care here. recordName and the QString passed to it exist only while the constructor runs, whereas the connected functor runs later, whenever the page emits. The inner lambda therefore captures name by value, so each connection owns its text. Capturing it by reference would compile and then read a destroyed string on the first emission. The receiver object is still this, so the connections end with the PageSignals object exactly as they do now.

The signals that carry data keep their own connections. signalSetBackBtnVisible formats its bool into the entry, and signalScan appends "scan" and also stores the device in scans. Forcing these through a shared helper would need a formatter argument for each one and would save nothing. The comment above the connections speaks of each lambda appending an entry, which no longer matches the code closely, so I reword it to cover both ways of recording.

The recorded texts must stay identical, because contains matches them by prefix and the tests probably compare them directly. If the page emits signalRefreshFileList and then signalShowMainWindow, events holds "refreshFileList" and "showMainWindow" in that order, both now and afterwards. The order in which the constructor makes the connections also stays the same, although it does not affect the log, since each signal has a single connection here.

The function signatures do not change, so the callers in the option column, capture and scan page tests compile as before. Those tests already go through both device builders and parameter files with and without "imgset" values, so I see no need for a separate test of the fixture. If one were added, it should pin down that rewriting a file at the same path drops the old keys while keeping both new groups, and that the four plain entries keep their exact spelling.

@@ -24,6 +24,26 @@
 // The responder lambda captures nothing, so it reaches the live log through this pointer; it names
 // the log constructed last, and destroying any log clears it.
 DialogLog* s_dialogs = nullptr;
+
+// Writes one group of a parameter file. QMap iterates in key order, which is why the file lists
+// the keys of a group sorted.
+void writeGroup(const QString& path, const QString& group, const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        DeviceInfoHelper::writeValue(path, group, it.key(), it.value());
+    }
+}
+
+// What both kinds of device share: status 0 marks the device as found by the latest discovery.
+DeviceInfoData foundDevice(int type, int index, const QString& config)
+{
+    DeviceInfoData device;
+    device.index = index;
+    device.type = type;
+    device.status = 0;
+    device.config = config;
+    return device;
+}
 }
 
 QString prepareHome(QTemporaryDir& dir)
@@ -57,40 +77,27 @@
     // Removing the old file first means the file holds only the keys given here, not ones left by
     // an earlier test.
     QFile::remove(path);
-    // QMap iterates in key order, which is why the file lists its keys sorted.
-    for (auto it = base.cbegin(); it != base.cend(); ++it) {
-        DeviceInfoHelper::writeValue(path, QStringLiteral("base"), it.key(), it.value());
-    }
-    for (auto it = imgset.cbegin(); it != imgset.cend(); ++it) {
-        DeviceInfoHelper::writeValue(path, QStringLiteral("imgset"), it.key(), it.value());
-    }
+    writeGroup(path, QStringLiteral("base"), base);
+    writeGroup(path, QStringLiteral("imgset"), imgset);
     return path;
 }
 
 DeviceInfoData cameraDevice(const QString& config, int index)
 {
-    DeviceInfoData device;
-    device.index = index;
-    device.type = 1;
+    DeviceInfoData device = foundDevice(1, index, config);
     device.name = QStringLiteral("Capture 1");
     device.model = QStringLiteral("Virtual document camera");
-    device.status = 0;
-    device.config = config;
     return device;
 }
 
 DeviceInfoData scannerDevice(const QString& config)
 {
-    DeviceInfoData device;
-    device.index = 0;
-    device.type = 0;
+    DeviceInfoData device = foundDevice(0, 0, config);
     // "test:0" is the name of the first device of SANE's test backend.
     device.name = QStringLiteral("test:0");
     device.model = QStringLiteral("Frontend-tester");
     device.vendor = QStringLiteral("Noname");
     device.devType = QStringLiteral("virtual device");
-    device.status = 0;
-    device.config = config;
     return device;
 }
 
@@ -115,9 +122,13 @@
 
 PageSignals::PageSignals(ScanForm_ZVR* page)
 {
-    // Each lambda appends one entry in the order the page emits; signalScan also keeps the device
-    // it carried.
-    connect(page, &ScanForm_ZVR::signalRefreshFileList, this, [this] { events << "refreshFileList"; });
+    // Each connection appends one entry in the order the page emits; signalScan also keeps the
+    // device it carried. A signal without arguments is recorded by its name alone; the inner
+    // lambda outlives this constructor, so it holds its own copy of the name.
+    const auto recordName = [this, page](void (ScanForm_ZVR::*pageSignal)(), const QString& name) {
+        connect(page, pageSignal, this, [this, name] { events << name; });
+    };
+    recordName(&ScanForm_ZVR::signalRefreshFileList, QStringLiteral("refreshFileList"));
     connect(page, &ScanForm_ZVR::signalShowToolTip, this, [this](int type, const QString& text, bool longer) {
         events << QStringLiteral("toolTip:%1:%2:%3").arg(type).arg(text).arg(longer);
     });
@@ -127,11 +138,11 @@
         events << "scan";
         scans << device;
     });
-    connect(page, &ScanForm_ZVR::signalBackToDeviceList, this, [this] { events << "backToDeviceList"; });
+    recordName(&ScanForm_ZVR::signalBackToDeviceList, QStringLiteral("backToDeviceList"));
     connect(page, &ScanForm_ZVR::signalSetBackBtnVisible, this,
             [this](bool visible) { events << QStringLiteral("backBtnVisible:%1").arg(visible); });
-    connect(page, &ScanForm_ZVR::signalRefreshDevice, this, [this] { events << "refreshDevice"; });
-    connect(page, &ScanForm_ZVR::signalShowMainWindow, this, [this] { events << "showMainWindow"; });
+    recordName(&ScanForm_ZVR::signalRefreshDevice, QStringLiteral("refreshDevice"));
+    recordName(&ScanForm_ZVR::signalShowMainWindow, QStringLiteral("showMainWindow"));
 }
 
 // Matches by prefix, so "toolTip" finds "toolTip:0:...".
